Fuzz inputs for the Bedrock reader cost more per run than they should, because the body is cut into feeds twice and one of the results is thrown away. Cut each input only once, so the target gets more executions per second, with the same checks and input format.

LLVMFuzzerTestOneInput calls fuzz_cut on the raw body before it looks at data[0], and the resulting pieces are what cases such as 0 and 4 consume. The Bedrock cases ignore them: check_bedrock takes the stride and calls fuzz_cut again. For cases 5 and 6 the second cut repeats the first exactly. For the default case, the first cut covers the raw body, while the reader is fed the output of frames(body), so that vector has no use. fuzz_cut pushes one string_view per piece into a vector that grows as it goes, so with a small stride this is real allocation work in a function the fuzzer runs constantly.

Take an input with data[0] = 5, data[1] = 0 and 1000 body bytes. The stride is 1, so today the body becomes 1000 one-byte views, and check_bedrock then builds the same 1000 views again. With data[0] = 7 and the same body, 1000 views are built and left unused before the framed text is cut. After the change, the first input builds its 1000 views once, and the second builds only the views of the framed text.

I could move the fuzz_cut call into each case that needs it, but that repeats the call across the switch. It is simpler to settle the body first: when the selector is 7, the body becomes the framed text, and the single cut that follows is right for whichever decoder runs. check_bedrock then takes the pieces instead of the stride. The framed string has to be declared at function scope, because both body and pieces are views into it until the function returns.

The selector and stride arithmetic stay as they are, so an existing corpus keeps its meaning. An empty body with selector 7 still goes through frames before the cut. The comparison of whole against split, and its message, remain the check that matters, and replaying a corpus with selectors 5, 6 and 7 should exercise it.

@@ -105,9 +105,10 @@
   return out;
 }
 
-void check_bedrock(llm::BedrockModelFamily family, std::string_view body, unsigned stride) {
+// `pieces` is `body`, cut.
+void check_bedrock(llm::BedrockModelFamily family, std::string_view body, const std::vector<std::string_view>& pieces) {
   auto whole = run_bedrock(family, {body});
-  auto split = run_bedrock(family, fuzz_cut(body, stride));
+  auto split = run_bedrock(family, pieces);
   fuzz_check(whole == split, "Bedrock items depend on how the body was cut");
 }
 
@@ -117,8 +118,16 @@
   if (size < 2) return 0;
   const unsigned stride = 1 + data[1] % 32;
   std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+  const unsigned decoder = data[0] % 8;
+  // The last decoder reads frames built around the body. They take its place
+  // before the cut, so that every input is cut once.
+  std::string framed;
+  if (decoder == 7) {
+    framed = frames(body);
+    body = framed;
+  }
   const auto pieces = fuzz_cut(body, stride);
-  switch (data[0] % 8) {
+  switch (decoder) {
     case 0:
       run_sse(llm::OpenAiStreamDecoder(), pieces);
       break;
@@ -141,14 +150,13 @@
       run_ollama(pieces);
       break;
     case 5:
-      check_bedrock(llm::BedrockModelFamily::Anthropic, body, stride);
+      check_bedrock(llm::BedrockModelFamily::Anthropic, body, pieces);
       break;
     case 6:
-      check_bedrock(llm::BedrockModelFamily::Llama, body, stride);
+      check_bedrock(llm::BedrockModelFamily::Llama, body, pieces);
       break;
     default:
-      check_bedrock(data[1] & 1 ? llm::BedrockModelFamily::Anthropic : llm::BedrockModelFamily::Llama, frames(body),
-                    stride);
+      check_bedrock(data[1] & 1 ? llm::BedrockModelFamily::Anthropic : llm::BedrockModelFamily::Llama, body, pieces);
       break;
   }
   return 0;
